The report ratio benches take every print as a success. When a report's PDF never reaches its file, the bench still gives a time and a page count. When the print that records a report's pages for the bare Qt anchor fails, the anchor draws whatever was kept, possibly nothing, and later runs reuse it. A ratio built on such a run looks like a real result. A report run or an anchor run whose PDF was not made should show as an error in the bench output instead of a timing, and a failed recording should not be reused.

BM_Report times PrintKind and puts its return value into the "pages" counter, and that is the only thing it learns about the print. PrintKind returns what PrintInspectionToPdf returns, which is the report's page count. That count describes the report, not the file. CPagedReport starts m_nPageCount at 1 and documents it as the pages of the last build, so a job whose output failed probably still returns a believable number. The bench then treats the time of a failed job as a measurement.

The anchor has the same weakness in two places. Recorded creates the map entry with g_recorded[kind.name] before it prints, and returns it whatever happened to the print. The find at the top then returns that entry on every later call, so one failed recording is used for the rest of the process. BM_BareQt passes it straight to DrawBarePages and never compares the result with anything.

Take a General report whose PDF cannot be completed because the folder is full. Under the present lines the loop ends, pages holds the report's count, say 400, and the row shows a time with pages=400. If the job stopped early, that time is too short and the ratio looks better than it should. Under the new lines "General.pdf" is absent after the loop, so the row carries the error "General report: no PDF file was written" and no pages counter is set.

Now take a Rated recording that fails before its first sheet. Today the entry holds no sheets, DrawBarePages has nothing to draw, and the anchor's time is close to nothing, which makes the ratio enormous. A second repetition finds the same empty entry and repeats the mistake. With the change, BM_BareQt sees empty sheets, reports the run as an error and returns before the loop. The next repetition finds the entry still empty and records again.

The evidence I want is the file itself. QtPrinterDevice writes a PDF through a temporary file and puts it in place only when the document is finished and every byte was written, so the presence of the target is a reliable sign of success for a report print. The same contract has a catch: a failed job leaves an earlier file untouched. Checking for existence alone would therefore accept the file of a previous repetition. That matters even more for "recorded.pdf", because all report kinds share that name, and the General recording would vouch for a failed Rated one.

So each check needs a removal before it. RemovePdf deletes the named file ahead of the job, and PdfWritten asks afterwards whether a file with a size above zero is there. RemovePdf uses the throwing form of std::filesystem::remove on purpose. A missing file is no error for it, but a file that cannot be deleted would make the later check worthless, and stopping the bench is better than trusting it. PdfWritten takes the error_code form of file_size, because a missing file is an expected answer there.

I considered testing the page count for zero instead. It would be shorter, but the default of 1 in CPagedReport makes it unreliable, and it says nothing about a failure when the file is finished. FailureText on the page device is not a good source either: RecordingTeeDevice does not override it, so the base class returns empty text for a recording even when the inner printer device has a reason to give. Putting the check inside PrintKind does not work, since under the recording override the output goes to "recorded.pdf" and not to the file named after the kind.

In Recorded I keep filling the map entry in place and reset it to an empty BarePages on failure, where I could have recorded into a local variable. RecordingTeeDevice holds a reference to the pages it fills, and the kit may keep the last chosen printer's device alive after Recorded returns. A local would leave that reference dangling, whereas the map entry stays where it is. Resetting it also drops any partial sheets and fonts, so a retry starts clean with font indexes that match its own new device. An entry with no sheets then has one meaning, that there is no usable recording, and no extra flag is needed.

For the anchor I check two things after the loop. The file "bare.pdf" must exist and not be empty, and the number of sheets DrawBarePages returns must equal pages.sheets.size(). The sheet count is useful here because the bare job writes with a plain PDF writer and lacks the temporary file arrangement of the report's printer device. I do not compare the report's page count with the recorded sheets, since the rated report counts its three sheets of front matter as one page and a correct run would be rejected.

SkipWithError is the library's own way to mark a run as failed, and it may be called before the loop or after it, followed by a return. An errored run carries no time in the library's results. RatioReporter documents TimeOf as 0 for a benchmark that has not run and leaves such ratios out, so the ratio probably disappears as well; how it treats an errored run still has to be checked.

The removals and checks stand outside the timed loops, so they add nothing to either side of the ratio. They assume the loop runs once per call, which is probably how these benches are registered but should be confirmed, because a file left by an earlier iteration would hide a failure in a later one. For a successful run the "pages" and "pictures" counters keep their names and are assigned the same values as before.

A test should pin down the stale file first: with a "General.pdf" already in the folder and a print that fails, the run must end in an error. It should also show that a failed recording followed by a good one gives a normal anchor run, and that a successful recording is still printed only once per kind.

@@ -3,7 +3,9 @@
 // steps' pictures and through picture tags in their comments) printed to a PDF file, against its anchor: a bare Qt job
 // on the same page device (a PDF writer at 300 pixels per inch) drawing the
 // same text runs, rules and pictures the report drew (BareQtJob.h), the
-// pictures decoded from the same files at the size they print.
+// pictures decoded from the same files at the size they print. A run whose PDF
+// file was not made is reported as an error, not as a time: its numbers would
+// mean nothing.
 #include "bench/printing/ReportRatiosBench.h"
 
 #include <QPrinter>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/printing/BareQtJob.h"
 #include "bench/printing/PrintToPdf.h"
@@ -49,11 +52,33 @@
 };
 
 std::filesystem::path g_device;
+// By report name; an entry without sheets is no recording.
 std::map<std::string, BarePages> g_recorded;
+
+std::filesystem::path PdfFile(const char* name)
+{
+    return g_device / (std::string(name) + ".pdf");
+}
 
 QString PdfPath(const char* name)
 {
-    return QString::fromStdString((g_device / (std::string(name) + ".pdf")).string());
+    return QString::fromStdString(PdfFile(name).string());
+}
+
+// Removes the PDF file an earlier job left. A failed print leaves an earlier
+// file as it was, so without this PdfWritten could find that one. A file that
+// cannot be removed ends the bench.
+void RemovePdf(const char* name)
+{
+    std::filesystem::remove(PdfFile(name));
+}
+
+// Whether a job run since RemovePdf made its PDF file.
+bool PdfWritten(const char* name)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PdfFile(name), error);
+    return !error && size > 0;
 }
 
 void MakeRatioDevice()
@@ -83,34 +108,45 @@
     return files;
 }
 
-// Prints the report of the kind once to its PDF file; its page count.
+// Prints the report of the kind once to its PDF file; its page count, which
+// does not tell whether the file was made (PdfWritten does).
 int PrintKind(const ReportKind& kind)
 {
     return PrintInspectionToPdf(PdfPath(kind.name), kind.make, L"Marginal");
 }
 
-// What the report drew, printed once through the recording device.
+// What the report drew, printed once through the recording device; without
+// sheets when that print did not reach its file, and the next call then
+// records again.
 const BarePages& Recorded(const ReportKind& kind)
 {
-    auto at = g_recorded.find(kind.name);
-    if (at != g_recorded.end())
-        return at->second;
     BarePages& pages = g_recorded[kind.name];
+    if (!pages.sheets.empty())
+        return pages;
+    RemovePdf("recorded");
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(PdfPath("recorded"));
     ScopedPrintDeviceOverride tee(
         std::make_shared<RecordingTeeDevice>(std::make_shared<QtPrinterDevice>(std::move(printer)), pages));
     PrintKind(kind);
+    // Emptied in place: the recording device refers to this entry.
+    if (!PdfWritten("recorded"))
+        pages = BarePages();
     return pages;
 }
 
 void BM_Report(benchmark::State& state, const ReportKind* kind)
 {
     MakeRatioDevice();
+    RemovePdf(kind->name);
     int pages = 0;
     for (auto _ : state)
         pages = PrintKind(*kind);
+    if (!PdfWritten(kind->name)) {
+        state.SkipWithError((std::string(kind->name) + " report: no PDF file was written").c_str());
+        return;
+    }
     state.counters["pages"] = pages;
 }
 
@@ -118,10 +154,19 @@
 {
     MakeRatioDevice();
     const BarePages& pages = Recorded(*kind);
+    if (pages.sheets.empty()) {
+        state.SkipWithError((std::string(kind->name) + " report: its pages could not be recorded").c_str());
+        return;
+    }
     const std::vector<QString> photos = PhotoFiles();
+    RemovePdf("bare");
     int sheets = 0;
     for (auto _ : state)
         sheets = DrawBarePages(pages, PdfPath("bare"), photos);
+    if (!PdfWritten("bare") || sheets != static_cast<int>(pages.sheets.size())) {
+        state.SkipWithError((std::string(kind->name) + " report: the bare Qt job did not draw every sheet").c_str());
+        return;
+    }
     state.counters["pages"] = sheets;
     state.counters["pictures"] = pages.Pictures();
 }
